The tests that run a message plan on the fake port follow just one plan to its normal close: the upload of a message together with the time display. The other ways a plan starts and ends are untested when run. We want run-time tests for a time display upload without a message, a read request, a time display switch and a test message. They should cover the pauses those plans prescribe and when the port is let go. A refused later command should also be shown to end the plan without waiting out the next pause. Existing checks must stay as strict.

The first MessageSessionRun test is thorough about one plan. It runs defaultMessageUploadPlan with both Message and Time, counts 20 ticks before the time command and 50 before RESET, checks that closeCountdown is 10, and then steps closeTick until the port closes. That covers a first command with no pause, a last command with no pause after it, and a countdown of ten. A plan can have other values in each of those three places, and a session that mishandles them would still pass this test.

The plans themselves are compared as data elsewhere, but that says nothing about whether a session honours the data. MessagePlan has a pauseAfter in SleepTimer ticks, a closeAtOnce flag and a closeTicks count. The upload of Message and Time has pauseAfter 0 and closeAtOnce false, so running it cannot reveal a session that ignores either field. I want the session to run plans in which those fields matter.

The obstacle to adding such tests is that the measuring code is local to the first test. The ticksAfter map and its connection to SleepTimer sit in the test body, and so does the closeTick loop with its checks on both sides of the closing tick. Copying both into each new test would repeat the same lines, and the copies could drift apart. I therefore move the tick counter into the fixture, beside closings and failedSteps, and put the closing sequence into a fixture helper.

The counter keeps its key, the number of writes already made. SetUp connects it after the session has been constructed, and the first test also made its connection after construction, so the order of the slots relative to the session's own does not change. The fixture object is built anew for each test, so counts cannot leak from one test to the next. The explanation of the key moves to the fixture comment, because several tests now depend on it.

The helper takes the number of ticks that must leave the port open. It calls closeTick that many times, expects the port to be open and closings to be unchanged, then calls closeTick once more and expects a closed port, one additional true in closings and an inactive ComClose. For the first test the argument is 10, so it makes the same ten calls, the same eleventh call and the same checks as today. The helper compares closings with a copy taken on entry, so it does not assume that the list starts empty. The first test loses nothing by this, because any signal emitted before the countdown has to be caught separately: I keep an explicit check there that closings is empty.

A parameterised suite over all the plans is the obvious alternative, since the data tests already use one. I decide against it because the plans differ in what is worth checking: one has a pause before its first write, one has a pause after its last write, and one has no countdown at all. A table would need columns that apply to only some rows, and the test body would need branches to interpret them. Four short tests with descriptive names are easier to read when one of them fails.

The upload of Time alone starts with a pause. Its steps are 20 ticks and the time command, then 50 ticks and RESET, so the first 20 ticks fall while port.writes is still empty and are counted under key 0. A session that wrote its first command immediately, whatever its pauseTicks, would satisfy the present lines, because the first step of the upload with a message has a pause of 0. Under the new test ticksAfter.value(0) would be 0 instead of 20, and the test would fail.

The read request exercises pauseAfter followed by a longer countdown. After DOWNLOAD_DEFAULT_MSG goes out, ten ticks must be counted under key 1, closeCountdown must be 20, and the port must stay open for twenty closeTick calls and close on the twenty-first. The time display switch also pauses ten ticks after its single command, but then the port must already be closed when run returns, with ComClose inactive. I do not check the closed signal in that case, because whether a close without a countdown emits it still has to be confirmed.

The test message is the boundary case of the countdown. Its closeTicks is 0, which the declaration of MessagePlan describes as closing on the first tick. With an argument of 0 the helper's loop does not execute, so the port must be open when run returns and closed after one closeTick. A session that treated 0 as one tick to wait would pass with a countdown of 10 and still leave the port open here, and the new test would catch it.

The test for a refused later command can also use the shared counter. Today it checks that step 1 fails, that one write was accepted and that the port is closed. A session that waited out the 50 ticks before RESET and only then gave up would produce the same results. Since port.writes stays at one entry after the refusal, such ticks would be added under key 1 and give 70. Expecting exactly 20 shows that the time command had its full pause and that nothing was waited for afterwards.

I leave zero pauses unmeasured. Whether a pause of 0 returns without any tick is a detail of the session that these plans do not promise, and a check on it could fail for a harmless reason. The new tests therefore assert tick counts only where the plan gives a number greater than 0. They also use ASSERT_TRUE on ok(), so a run that never began stops the test before its later checks produce misleading failures.

The cost is a little more real waiting, because the pauses run on SleepTimer. At 10 ms a tick, the 70 ticks of the upload of Time alone take about 0.7 seconds, and the read request and the time display switch take about 0.1 seconds each. The closing countdown adds no waiting, since the helper calls closeTick directly. I consider that acceptable, and shortening the timer in the tests would mean changing what they measure.

@@ -61,29 +61,42 @@
 namespace {
 
 // Each test runs a plan on a FakeSignPort; closings collects the wasOpen argument of every closed
-// signal and failedSteps the step index of every writeFailed.
+// signal, failedSteps the step index of every writeFailed, and ticksAfter the SleepTimer ticks by
+// the number of writes already made: ticks under 1 fell between the first and second command.
 class MessageSessionRun : public ::testing::Test {
 protected:
     testsupport::FakeSignPort port;
     session::MessageSession messages{port, 50};
     QList<bool> closings;
     QList<int> failedSteps;
+    QMap<qsizetype, int> ticksAfter;
 
     void SetUp() override
     {
         QObject::connect(&messages, &session::MessageSession::closed, [this](bool wasOpen) { closings << wasOpen; });
         QObject::connect(&messages, &session::MessageSession::writeFailed,
                          [this](int step, const QString &) { failedSteps << step; });
+        QObject::connect(&messages.SleepTimer, &QTimer::timeout, [this] { ++ticksAfter[port.writes.size()]; });
+    }
+
+    // Counts `ticks` ticks of ComClose down with the port left open and no closed signal; the next
+    // tick must close it, emit closed(true) and stop ComClose.
+    void expectClosedOnTickAfter(int ticks)
+    {
+        const QList<bool> before = closings;
+        for (int tick = 0; tick < ticks; ++tick)
+            messages.closeTick();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(closings, before);
+        messages.closeTick();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(closings, before + QList<bool>{true});
+        EXPECT_FALSE(messages.ComClose.isActive());
     }
 };
 
 TEST_F(MessageSessionRun, WritesEachCommandAfterItsPauseThenClosesOnTheCountdown)
 {
-    // SleepTimer ticks counted by how many commands were out at each tick.
-    QMap<qsizetype, int> ticksAfter;
-    // Keying ticks by the number of writes already made measures each pause: ticks counted under 1
-    // fell between the first and second command.
-    QObject::connect(&messages.SleepTimer, &QTimer::timeout, [&] { ++ticksAfter[port.writes.size()]; });
     // run returns only after the whole plan has been written, so completed and all three writes
     // are already there.
     const session::MessageSession::Start start = messages.run(4, session::defaultMessageUploadPlan(Message, Time));
@@ -97,16 +110,46 @@
     EXPECT_EQ(ticksAfter.value(2), 50);
     // Ten ticks of ComClose are counted down, the next closes the port.
     EXPECT_EQ(messages.closeCountdown, 10);
-    // The countdown starts at the plan's last number, 10: ten closeTick calls leave the port open
-    // with no closed signal, and the eleventh closes it, emits closed(true) and stops ComClose.
-    for (int tick = 0; tick < 10; ++tick)
-        messages.closeTick();
-    EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(closings.isEmpty());
-    messages.closeTick();
+    expectClosedOnTickAfter(10);
+}
+
+TEST_F(MessageSessionRun, ATimeCommandAloneStillWaitsItsPause)
+{
+    ASSERT_TRUE(messages.run(3, session::defaultMessageUploadPlan(std::nullopt, Time)).ok());
+    EXPECT_EQ(port.writes, (QList<QByteArray>{Time.toLatin1() + '\r', "RESET\r"}));
+    // Nothing is written yet during the first pause, so its ticks are counted under 0.
+    EXPECT_EQ(ticksAfter.value(0), 20);
+    EXPECT_EQ(ticksAfter.value(1), 50);
+    expectClosedOnTickAfter(10);
+}
+
+TEST_F(MessageSessionRun, AReadRequestPausesThenCountsLonger)
+{
+    ASSERT_TRUE(messages.run(3, session::defaultMessageReadPlan()).ok());
+    EXPECT_EQ(port.writes, QList<QByteArray>{"DOWNLOAD_DEFAULT_MSG\r"});
+    // The pause after the last command comes before the countdown.
+    EXPECT_EQ(ticksAfter.value(1), 10);
+    EXPECT_EQ(messages.closeCountdown, 20);
+    expectClosedOnTickAfter(20);
+}
+
+TEST_F(MessageSessionRun, ATimeDisplaySwitchClosesWithoutACountdown)
+{
+    ASSERT_TRUE(messages.run(3, session::timeDisplayPlan(true)).ok());
+    EXPECT_EQ(port.writes, QList<QByteArray>{"<TIME>IDLE ON\r"});
+    // Once the pause after the command is over, run itself lets the port go.
+    EXPECT_EQ(ticksAfter.value(1), 10);
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(closings, QList<bool>{true});
-    EXPECT_FALSE(messages.ComClose.isActive());
+    EXPECT_FALSE(messages.ComClose.isActive());
+}
+
+TEST_F(MessageSessionRun, ATestMessageClosesOnTheFirstTick)
+{
+    ASSERT_TRUE(messages.run(3, session::singleCommandPlan(QStringLiteral("<id=0>Hi"))).ok());
+    EXPECT_EQ(port.writes, QList<QByteArray>{"<id=0>Hi\r"});
+    EXPECT_EQ(messages.closeCountdown, 0);
+    expectClosedOnTickAfter(0);
 }
 
 TEST_F(MessageSessionRun, APortThatWillNotOpenGetsNothing)
@@ -134,6 +177,8 @@
     // The failure ends the plan at once: RESET is never tried, the port is closed and no countdown
     // runs.
     EXPECT_EQ(failedSteps, QList<int>{1});
+    // These are the time command's own 20 ticks; the 50 before RESET are not waited for.
+    EXPECT_EQ(ticksAfter.value(1), 20);
     EXPECT_EQ(port.writes.size(), 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(messages.ComClose.isActive());
